The tests for `seal_into` and `unseal_into` check much less than `core/src/vault/envelope.h` promises. The header says that a refused seal writes nothing, that a refused unseal leaves nothing of the plaintext behind, and that buffers of any other size are refused. Today we try one short buffer for each call and changed associated data. Please cover buffers that are too long as well as too short, an empty plaintext, and a changed key, nonce, ciphertext or tag. Also check what each refused call leaves in the caller's buffer. The session tokens depend on this pair.

The test `GivesAndOpensThePublishedVectorWithItsAssociatedData` carries the whole load for the caller-buffer pair in the lines I am changing. It seals the published vector, opens it, tries two other values of associated data, and then tries one short buffer in each direction. The header promises more than that. For `seal_into` it says false with nothing written for a buffer of another size, and for `unseal_into` it says that `plaintext` holds nothing of the sealed content after a refusal.

The first weakness is the check on what a refused open leaves behind. After a successful open, the loop reuses `opened` and asserts `EXPECT_NE(opened, plaintext)`. That comparison is true as soon as a single byte differs. A version of `unseal_into` that cleared only the first byte and left the rest readable would pass it, although nearly all of the plaintext would still be in the caller's buffer.

The second weakness is the size check. `short_sealed` is one byte short, and the test only asserts that `seal_into` returns false. It never looks at the content of `short_sealed`, so a version that wrote part of the ciphertext and then refused would pass. A buffer that is one byte too long is not tried in either direction, although the header asks for the exact size and not for a minimum.

The third gap is the kind of change. Only the associated data is varied for `unseal_into` here: the last byte becomes `c6` instead of `c7`, or there is no associated data at all. The key, the nonce, the ciphertext and the tag stay correct throughout this test. `seal` and `unseal` probably share the implementation with this pair, but the tests should not rest on that, because the session tokens go through the caller-buffer functions directly.

I want the checks to come from the header's wording and not from knowledge of the implementation. For sealing, "nothing written" is exact: I fill the buffer with a known byte, `kUntouched`, and compare the whole buffer afterwards. For opening, the header does not say whether a refused buffer is zeroed or left as it was, only that it holds nothing of the plaintext. Asserting all zeros would therefore pin a detail that the contract leaves open.

So I add `holds_nothing_of`, which compares the two byte sequences position by position and fails if any byte of the plaintext stands at its own place. In general such a comparison could fail by coincidence. Here it cannot, because the vector's plaintext is ASCII text without zero bytes: neither a zeroed byte nor `0xa5` can equal a byte of it. The comparison stops at the shorter of the two lengths, because some buffers deliberately have another size.

The starting content of the buffer matters. The present loop has one good property that must survive: `opened` already holds the plaintext when the refused call begins, so a refusal that leaves the buffer alone is caught. If I started from `kUntouched` in the authentication cases, I would lose that. Those cases therefore start from a copy of the plaintext, resized to fit, which catches both a buffer left alone and plaintext written before the tag is checked.

To make the difference concrete, take the associated data that ends in `c6`, and suppose that a faulty `unseal_into` returns false after clearing only byte 0 of the buffer. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_NE` passes too, because byte 0 differs. Under the new check, `holds_nothing_of` finds the plaintext's second byte still at index 1 and returns false, so the test fails as it should.

For the other direction, take a buffer of `plaintext.size() + kTagBytes - 1` bytes and a faulty `seal_into` that fills it before it refuses. Today the returned false is all that the test sees, and it passes. With the buffer filled with `0xa5` beforehand and compared as a whole afterwards, the written ciphertext shows up. The same loop also tries an empty buffer, one with no room for the tag, and one that is a byte too long.

The authentication cases need a buffer that fits the input, or they prove the wrong thing. If I cut the last byte off the sealed bytes but kept the full-length output, the size rule alone would refuse the call. The helper lambda `expect_refused` therefore sizes the output as the input's length minus `kTagBytes`. The cut and extended inputs then pass the size rule and must be refused by authentication, as the altered bytes are.

For altered bytes I choose the first and last byte of the ciphertext and the first and last byte of the tag. These are the places where an off-by-one in splitting the two would show. The associated data is changed in its last byte, cut by one byte and left out. The first and the last of these are the cases that the present loop has, so moving them into the new test drops nothing, and they get the stricter check on the buffer.

Two boundary cases deserve their own assertions. With an empty plaintext, the sealed form is the tag alone and the output span is empty, yet the associated data must still be bound. The call must open with the right associated data and refuse with none. The other boundary is an input of `kTagBytes - 1` bytes. Its length minus the tag would go below zero, and since sizes are unsigned it would wrap, so I pin that it is refused even with an empty output.

The new tests need the vector's nonce as a `Nonce` and the ciphertext joined with its tag. The file already builds that joined form by hand in several tests, always with the same `insert` call. Copying it into more tests would bury what each one is about, so I give it one helper, `vector_sealed`, which takes the tag, and a `vector_nonce` beside it. The existing known-answer tests use the helper too, and their expected bytes stay the same because the same constants are joined in the same order.

I leave out the upper limit on the plaintext's length. `kSealLimitBytes` is 2^38 - 64, and reaching it honestly needs a buffer of that size, while a span that claims memory it does not have is undefined behaviour in the test itself. Nothing outside the tests changes. The new code uses `std::span`, `std::min` and `std::array`, so I include their headers directly, together with `<cstdint>`, instead of relying on what `envelope.h` brings in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +62,35 @@
   return sys::SecretKey(key);
 }
 
+Nonce vector_nonce() {
+  const auto bytes = from_hex(kVectorNonce);
+  Nonce nonce{};
+  std::copy(bytes.begin(), bytes.end(), nonce.begin());
+  return nonce;
+}
+
+// The vector's ciphertext followed by `tag` (in hex), as the cipher writes them.
+std::vector<std::uint8_t> vector_sealed(std::string_view tag) {
+  auto sealed = from_hex(kVectorCiphertext);
+  const auto tag_bytes = from_hex(tag);
+  sealed.insert(sealed.end(), tag_bytes.begin(), tag_bytes.end());
+  return sealed;
+}
+
+// What a buffer is filled with to see whether a refused call wrote to it.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+// Whether no byte of `buffer` equals the byte of `plaintext` at its place. The vector's plaintext
+// is ASCII text without zero bytes, so a wiped buffer and one still full of kUntouched both pass.
+bool holds_nothing_of(std::span<const std::uint8_t> buffer,
+                      std::span<const std::uint8_t> plaintext) {
+  const auto shared = std::min(buffer.size(), plaintext.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (buffer[i] == plaintext[i]) return false;
+  }
+  return true;
+}
+
 // The published vector through the library the vault seals with.
 TEST(Seal, TheCipherGivesThePublishedTestVector) {
   ASSERT_GE(sodium_init(), 0);
@@ -71,9 +104,7 @@
                 sealed.data(), &written, plaintext.data(), plaintext.size(), associated.data(),
                 associated.size(), nullptr, nonce.data(), key.data()),
             0);
-  auto expected = from_hex(kVectorCiphertext);
-  const auto tag = from_hex(kVectorTag);
-  expected.insert(expected.end(), tag.begin(), tag.end());
+  const auto expected = vector_sealed(kVectorTag);
   EXPECT_EQ(sealed, expected);
 
   std::vector<std::uint8_t> opened(plaintext.size());
@@ -85,9 +116,7 @@
 }
 
 TEST(Seal, SealsAndUnsealsTheKnownAnswerWithoutAssociatedData) {
-  auto expected = from_hex(kVectorCiphertext);
-  const auto tag = from_hex(kTagWithoutAssociatedData);
-  expected.insert(expected.end(), tag.begin(), tag.end());
+  const auto expected = vector_sealed(kTagWithoutAssociatedData);
   testing::ScriptedRandom nonce_source;
   nonce_source.queue(from_hex(kVectorNonce));
 
@@ -101,23 +130,16 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, bytes_of(kVectorPlaintext));
   // The published tag is the one with associated data: the vault's unseal must refuse it.
-  auto with_associated_tag = from_hex(kVectorCiphertext);
-  const auto published_tag = from_hex(kVectorTag);
-  with_associated_tag.insert(with_associated_tag.end(), published_tag.begin(), published_tag.end());
-  EXPECT_FALSE(unseal(vector_key(), from_hex(kVectorNonce), with_associated_tag));
-}
-
-// The helper on the caller's buffers binds the associated data: the published vector exactly, and
-// the same bytes refused under any other associated data.
+  EXPECT_FALSE(unseal(vector_key(), from_hex(kVectorNonce), vector_sealed(kVectorTag)));
+}
+
+// The pair on the caller's buffers gives and opens the published vector exactly, its associated
+// data included.
 TEST(SealInto, GivesAndOpensThePublishedVectorWithItsAssociatedData) {
-  const auto nonce_bytes = from_hex(kVectorNonce);
-  Nonce nonce{};
-  std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
-  const auto plaintext = bytes_of(kVectorPlaintext);
-  const auto associated = from_hex(kVectorAssociatedData);
-  auto expected = from_hex(kVectorCiphertext);
-  const auto tag = from_hex(kVectorTag);
-  expected.insert(expected.end(), tag.begin(), tag.end());
+  const auto nonce = vector_nonce();
+  const auto plaintext = bytes_of(kVectorPlaintext);
+  const auto associated = from_hex(kVectorAssociatedData);
+  const auto expected = vector_sealed(kVectorTag);
 
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagBytes);
   ASSERT_TRUE(seal_into(vector_key(), nonce, plaintext, associated, sealed));
@@ -126,18 +148,83 @@
   std::vector<std::uint8_t> opened(plaintext.size());
   ASSERT_TRUE(unseal_into(vector_key(), nonce, expected, associated, opened));
   EXPECT_EQ(opened, plaintext);
-  // The vector's associated data with one bit of its last byte flipped, and none at all.
-  const auto other_associated = from_hex("50515253c0c1c2c3c4c5c6c6");
-  for (const auto& refused : {other_associated, std::vector<std::uint8_t>()}) {
-    EXPECT_FALSE(unseal_into(vector_key(), nonce, expected, refused, opened));
-    EXPECT_NE(opened, plaintext);
-  }
-
-  // A buffer one byte short is refused, not overrun.
-  std::vector<std::uint8_t> short_sealed(sealed.size() - 1);
-  EXPECT_FALSE(seal_into(vector_key(), nonce, plaintext, associated, short_sealed));
-  EXPECT_FALSE(unseal_into(vector_key(), nonce, expected, associated,
-                           std::span(opened).first(opened.size() - 1)));
+}
+
+TEST(SealInto, TheEmptyPlaintextStillBindsItsAssociatedData) {
+  const auto nonce = vector_nonce();
+  const auto associated = from_hex(kVectorAssociatedData);
+  std::vector<std::uint8_t> tag(kTagBytes);
+  ASSERT_TRUE(seal_into(vector_key(), nonce, {}, associated, tag));
+  EXPECT_TRUE(unseal_into(vector_key(), nonce, tag, associated, {}));
+  EXPECT_FALSE(unseal_into(vector_key(), nonce, tag, {}, {}));
+}
+
+TEST(SealInto, ABufferOfAnotherSizeIsRefusedWithNothingWritten) {
+  const auto plaintext = bytes_of(kVectorPlaintext);
+  const auto associated = from_hex(kVectorAssociatedData);
+  const std::size_t fitting = plaintext.size() + kTagBytes;
+  for (const std::size_t size : {std::size_t{0}, plaintext.size(), fitting - 1, fitting + 1}) {
+    std::vector<std::uint8_t> sealed(size, kUntouched);
+    EXPECT_FALSE(seal_into(vector_key(), vector_nonce(), plaintext, associated, sealed)) << size;
+    EXPECT_EQ(sealed, std::vector<std::uint8_t>(size, kUntouched)) << size;
+  }
+}
+
+TEST(UnsealInto, ABufferOfAnotherSizeIsRefused) {
+  const auto nonce = vector_nonce();
+  const auto plaintext = bytes_of(kVectorPlaintext);
+  const auto associated = from_hex(kVectorAssociatedData);
+  const auto sealed = vector_sealed(kVectorTag);
+  for (const std::size_t size :
+       {std::size_t{0}, plaintext.size() - 1, plaintext.size() + 1, sealed.size()}) {
+    std::vector<std::uint8_t> opened(size, kUntouched);
+    EXPECT_FALSE(unseal_into(vector_key(), nonce, sealed, associated, opened)) << size;
+    EXPECT_TRUE(holds_nothing_of(opened, plaintext)) << size;
+  }
+  // Sealed bytes shorter than a tag fit no buffer, the empty one included.
+  EXPECT_FALSE(unseal_into(vector_key(), nonce, std::span(sealed).first(kTagBytes - 1),
+                           associated, {}));
+}
+
+// The buffer always has the size that fits, so every refusal here is the cipher's. It starts out
+// holding the plaintext, so a refusal that leaves it there shows.
+TEST(UnsealInto, AnyChangeIsRefusedAndLeavesNothingOfThePlaintext) {
+  const auto plaintext = bytes_of(kVectorPlaintext);
+  const auto associated = from_hex(kVectorAssociatedData);
+  const auto sealed = vector_sealed(kVectorTag);
+  const auto expect_refused = [&](std::string_view what, const sys::SecretKey& key,
+                                  const Nonce& nonce, std::span<const std::uint8_t> from,
+                                  std::span<const std::uint8_t> bound) {
+    auto opened = plaintext;
+    opened.resize(from.size() - kTagBytes);
+    EXPECT_FALSE(unseal_into(key, nonce, from, bound, opened)) << what;
+    EXPECT_TRUE(holds_nothing_of(opened, plaintext)) << what;
+  };
+
+  const auto key = vector_key();
+  const auto nonce = vector_nonce();
+  expect_refused("wrong key", key_of(4), nonce, sealed, associated);
+  auto other_nonce = nonce;
+  other_nonce.back() ^= 0x01;
+  expect_refused("changed nonce", key, other_nonce, sealed, associated);
+  // The first and the last byte of the ciphertext, then those of the tag.
+  for (const std::size_t at :
+       {std::size_t{0}, plaintext.size() - 1, plaintext.size(), sealed.size() - 1}) {
+    auto changed = sealed;
+    changed[at] ^= 0x01;
+    expect_refused("changed byte " + std::to_string(at), key, nonce, changed, associated);
+  }
+  expect_refused("cut", key, nonce, std::span(sealed).first(sealed.size() - 1), associated);
+  auto longer = sealed;
+  longer.push_back(0);
+  expect_refused("extended", key, nonce, longer, associated);
+
+  auto other_associated = associated;
+  other_associated.back() ^= 0x01;
+  expect_refused("changed associated data", key, nonce, sealed, other_associated);
+  expect_refused("cut associated data", key, nonce, sealed,
+                 std::span(associated).first(associated.size() - 1));
+  expect_refused("no associated data", key, nonce, sealed, {});
 }
 
 TEST(Seal, RoundTripsUnderTheNonceDrawnFromTheSource) {
